The link dialog's grid cannot be worked from the keyboard. A record is linked or unlinked only by a mouse press on its row, and in a cell with thousands of accounts the linked ones can only be found by scrolling. With the grid in focus, Space should link or unlink the selected record, even though it then no longer counts as a typed search character. F3 and Shift+F3 should go to the next and previous linked record from anywhere in the dialog, wrapping at the ends. Assistive tools should be given a description of these keys.

The grid has one way in for editing. The constructor connects `CodeGridView::Pressed` to `lstCode_MouseDown`, and the view declares that signal as a mouse press on the grid. The slot asks `TakesPress`, holds the painting and hands the button and row to `editor_.Press`. On the keyboard side, `keyPressEvent` answers F1 and leaves everything else to `QDialog`. A user without a mouse can therefore move through the rows with the arrow keys but cannot change the link of any single row.

The second half of the need comes from the size of the list. The grid model's own comment says that a cell may list twenty thousand accounts, of which a dozen show. If three of those are linked, checking them means scrolling past everything in between. The model already knows each record row's mark through `Marked`, so the dialog can find the linked rows without asking the editor for anything new.

For Space I want the same path that the mouse takes. Calling `lstCode_MouseDown` with `Qt::LeftButton` and the row keeps the `TakesPress` test, the held painting and whatever questions the editor raises, so a key press cannot behave differently from a click. A separate call to `editor_.Press` would need its own copy of those two steps, and the copies could drift apart.

Space cannot simply be another case in `keyPressEvent`. `QAbstractItemView` handles Space itself: it selects the current item, feeds the blank to its type-ahead search and accepts the event, so the dialog never receives it. A `QShortcut` owned by `lstCode` with `Qt::WidgetShortcut` is taken before the view's key handling and fires only while the grid has the focus. Space on a focused button therefore still presses that button, which a shortcut for the whole window would prevent.

This has one cost. Typing a search such as "Motor v" in the grid today includes the blank in the searched text, and afterwards the blank acts on the selected record instead. I accept that, because Space is the usual key for toggling a row and the letters before the blank still search as before. A combination with Ctrl would avoid the clash but would be harder to guess.

F3 is different. An item view ignores a function key that carries no text, so the event travels up to the dialog, and `keyPressEvent` is the right place for it beside F1. It then also works when the focus is on a button. I accept only plain F3 and Shift+F3, so that a combination such as Ctrl+F3 still goes to `QDialog` as it does now.

When F3 finds a row, the grid has to take the focus as well. Otherwise a user who presses F3 with the focus on OK sees a linked record selected, presses Space to unlink it and closes the dialog instead. Moving the focus makes the two keys work in sequence. If no record is linked, both the selection and the focus stay where they are.

The selected row and the current row are not always the same. When an item view receives the focus by keyboard without a current index, Qt makes the first row current but does not select it. Starting the search from that row would skip a linked record in row 1, so `SelectedRow` counts a row only if the selection model says it is selected, and otherwise answers 0. For the same reason, the first Space on an unselected current row only selects it, which is what the view does with Space today. No link changes on a row that was not highlighted.

Row numbers need care because the two sides count differently. The model's grid rows put the headings at 0 and the data from 1, while Qt's index for the first data row is 0. `SelectedRow` adds one and `SelectGridRow` subtracts one, so apart from the Space handler, which adds one itself for an unselected current row, the rest of the new code speaks only in grid rows, as `Press` does. `SelectGridRow` also keeps the current column, since the view's type-ahead search looks in that column and a jump to column 0 would redirect it to the marks.

The grid is padded with blank rows below the records, and the editor's header says that any press counts as a change for Cancel. I therefore check `RecordOf` before passing Space on, so Space on a blank row does nothing at all. The search makes the same check, so only rows of listed records can be found. Moving with F3 never reaches `Press`, so looking at the linked records does not mark the statement as changed.

Take a grid with forty records in rows 1 to 40, no blank rows, and links at rows 3 and 27, with row 3 selected. Under the present lines F3 falls through to `QDialog::keyPressEvent`, which does nothing with it. Under the new lines `NextLinkedRow` starts at 3, steps down and answers 27, and a second F3 passes row 40, continues at row 1 and answers 3. With nothing selected the start is 0, so Shift+F3 steps to -1, is set to row 40 and reaches 27. If row 3 is the only link, the loop visits all forty rows and comes back to 3 itself.

For Space, suppose row 5 holds a record and is selected. Today the view consumes the key, `Pressed` is not emitted and the link stays as it was. Afterwards the slot receives `Qt::LeftButton` and 5, exactly as from a click on that row. I scroll the row into view first, because the wheel can leave the selected row out of sight. Auto-repeat is off, since a held key would otherwise link and unlink the record in turn.

The search is a plain loop over the rows on each key press. Twenty thousand checks of a pointer and a flag are negligible at that rate, and neither `RecordOf` nor the mark of a record row makes the row's texts. Keeping a list of the linked rows would need updating on every mark, which is not worthwhile here. The shortcut and helpers also need no declaration in the class, and the main window's use of the dialog through `ShowFor` is unaffected. Because nothing on screen names the keys, I put them in the grid's accessible description.

A test should send Space to the grid with a record row selected and compare the outcome with a left press on the same row. It should also pin down that Space on a blank row changes nothing and that the first Space on an unselected current row only selects it. For F3 the useful cases are the wrap in both directions, a single linked record, no linked record, and a start with the focus on a button, where the grid must hold the focus afterwards. Whether the existing tests already send Space to the grid still has to be checked.

@@ -4,14 +4,20 @@
  * and stores the host; ShowFor does that and then blocks in exec until the dialog closes. The
  * total label follows the editor's event. OK and Cancel share a busy flag and one ending: hide,
  * bring the cell into view in the main window, release the editor, leave the modal loop. Resizing
- * places the controls anew and then tells the editor how many rows fit.
+ * places the controls anew and then tells the editor how many rows fit. The grid is worked from the
+ * keyboard too: Space on it is a left press on the selected record, and F3 and Shift+F3 select the
+ * next and the previous linked record from anywhere in the dialog.
  */
 #include "app/links/frmCode.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ButtonPictures.h"
 #include "app/ChildWindowHost.h"
@@ -57,6 +63,38 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(DialogFont(kLabelPoints));
     return label;
+}
+
+// The grid row that is selected (data rows count from 1), or 0 for none. Qt makes a row current
+// without selecting it when the grid merely takes the focus; such a row does not count.
+int SelectedRow(const CodeGridView& view) {
+    const QModelIndex at = view.currentIndex();
+    return at.isValid() && view.selectionModel()->isSelected(at) ? at.row() + 1 : 0;
+}
+
+// Selects the grid row and scrolls it into view. The current column is kept, since the view's
+// search for typed text looks in that column.
+void SelectGridRow(CodeGridView& view, const CodeGridModel& grid, int row) {
+    const int column = std::max(0, view.currentIndex().column());
+    const QModelIndex at = grid.index(row - 1, column);
+    view.setCurrentIndex(at);
+    view.scrollTo(at);
+}
+
+// The nearest linked record's row below `from` (step 1) or above it (step -1), going on at the
+// other end of the grid; `from` itself comes last. 0 where no record is linked. With `from` 0 the
+// search takes in every row, from the first one down or from the last one up.
+int NextLinkedRow(const CodeGridModel& grid, int from, int step) {
+    const int lastRow = grid.Rows() - 1;
+    int row = from;
+    for (int seen = 0; seen < lastRow; ++seen) {
+        row += step;
+        if (row > lastRow) row = 1;
+        if (row < 1) row = lastRow;
+        // The blank rows below the records are passed over.
+        if (grid.RecordOf(row) && grid.Marked(row)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +132,28 @@
     resize(platform::TwipsToPixels(kDesignSize));
 
     connect(lstCode, &CodeGridView::Pressed, this, &frmCode::lstCode_MouseDown);
+    // The view keeps Space for itself, so the key is taken by a shortcut before it gets there.
+    // The shortcut belongs to the grid alone: on a button Space still presses the button.
+    auto* linkKey = new QShortcut(QKeySequence(Qt::Key_Space), lstCode);
+    linkKey->setContext(Qt::WidgetShortcut);
+    // A held key would link and unlink the record in turn.
+    linkKey->setAutoRepeat(false);
+    connect(linkKey, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow(*lstCode);
+        if (row == 0) {
+            // The row is current but not highlighted: the first Space only selects it.
+            SelectGridRow(*lstCode, *grid_, lstCode->currentIndex().row() + 1);
+            return;
+        }
+        // Any press counts as a change for Cancel, so one on a blank row is not passed on.
+        if (!grid_->RecordOf(row)) return;
+        // The wheel may have left the selected row out of sight.
+        lstCode->scrollTo(lstCode->currentIndex());
+        lstCode_MouseDown(Qt::LeftButton, row);
+    });
+    lstCode->setAccessibleDescription(
+        "Space links or unlinks the selected record. "
+        "F3 and Shift+F3 go to the next and the previous linked record.");
     ShowPicture(*cmdHelp, HelpPicture());
     ShowPicture(*cmdSelectAll, SelectAllPicture());
     ShowPicture(*cmdSelectNone, SelectNonePicture());
@@ -134,6 +194,7 @@
 // Integer division leaves out a row cut off at the bottom: 205 high with rows of 20 gives 10.
 int frmCode::VisibleRows() const { return lstCode->InnerHeight() / lstCode->RowHeight(); }
 
+// Space on the grid comes here as well, as a left press on the selected row.
 void frmCode::lstCode_MouseDown(Qt::MouseButton button, int row) {
     if (!editor_.TakesPress()) return;
     PaintingHeld painting(*this);
@@ -192,6 +253,16 @@
 void frmCode::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         cmdHelp_Click();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        const int row = NextLinkedRow(*grid_, SelectedRow(*lstCode), back ? -1 : 1);
+        if (row != 0) {
+            SelectGridRow(*lstCode, *grid_, row);
+            // With the focus left on a button, a Space meant for the record would press it.
+            lstCode->setFocus(Qt::ShortcutFocusReason);
+        }
         return;
     }
     // Esc takes this way: QDialog answers it with reject(), which is Cancel here.
